The shared-samples tests leave gaps in the sharing they should guard. Every body in the crowd test is the same character at the same playback speed and layer weight, so nothing shows that characters with different bones can sit side by side without disturbing each other. The cache test uses two generated clips, clears the cache once at the very end and never samples from it again, although the animation system clears it after each phase. Please cover a crowd of mixed characters, speeds and layer weights, hand-keyed clips with partial tracks, and correct answers from a cache that has been cleared. Existing checks must stay.

The crowd test spawns each start twice, once in a shared world and once in a world of its own, and compares bones and root motion bit for bit. That is the right oracle, because the lone world does the same work with no neighbours. The weakness is in the inputs: both calls to spawn receive the same `controller`, so the bodies can differ only in state, start time, blend value and cross-fade.

This matters because the phase shares two things, the clip samples and the buffers in which poses are blended. When every controller has the same bones, a value left in a buffer by one body lands on a bone that the next body probably writes anyway. A character with fewer bones, placed right after one with many, is the case where a leftover would show.

I therefore want a second controller in the same crowd. It has one layer and two hand-keyed clips: `nod` turns `Head` and moves `Chest`, while `wave` turns only `LeftUpperArm`. Neither clip has a root track. These three bone names already appear in the crowd controller's mask, so I expect the mannequin skeleton to have them. The controller also declares `Speed`, because spawn sets that parameter on every body and an unknown name would be logged.

Another option is a separate test with a crowd made only of nodders. That would miss the point, since the risk lies in the neighbourhood of two kinds. I prefer to extend the existing table of starts and put a plain walker between two nodders. The comparison against the lone worlds then covers the change from many bones to few and back again.

Playback speed and layer weight belong in the same table. A body that plays at 1.5 drifts away from a body started at the same moment, so the two stop sharing clip times after starting together. A weight of 0 or 1 on `Upper Body` changes how the same samples are blended. The asset's own weight is 0.6, so I use that as the default in `Start`, and the older rows keep their meaning without being rewritten.

The new fields come after `fadeTo` and have default values. The four-value rows therefore still initialise a `Start` correctly, including those passed directly to spawn by the other test in the file. In spawn, the weight is set only when `GetLayerIndex` finds the layer, because the nodder has no `Upper Body` and the lookup gives -1 for it.

One existing detail has to move with this. The failure messages read the bone name from `controller->boneSlots[s]`, which is correct only while every body uses that controller. For a nodder the same index would name some other character's bone, so the name must come from the body's own animator. The comparison loop itself already runs over the body's own bones.

The closing comparisons prove that the starts really lead to different poses. I add that the walker at 1.5 differs from the walker at 1, that weight 0 differs from weight 1, that the two plain nodders agree, and that the nodder faded into `Wave` differs from them. Walkers 0 and 13 should also agree, although 13 stands between nodders. These comparisons index both bodies by the same slot, so I keep each of them within one character.

As an example, take body 12, a nodder in `Nod` from time 0. At 0.1 seconds its `Head` key blend is halfway between 0 and 30 degrees, so the pitch is 15 degrees. Under the present table no such body exists, and a leftover walk rotation on the `Head` of a small character could not fail anything. With the new table, any such leftover in the crowd world makes the bit comparison with body 12's lone world fail.

The cache test has a similar limit. It alternates between `walk` and `idle`, asks for 300 keys in two passes, then clears the cache and checks the use counts. After that the cache is never asked again. A clear that released the clips but left an old entry in the table would pass today, although the animation system uses the cache in exactly this way, phase after phase.

I make it four passes, with the release checks and the clear after every second one. The first two passes form one phase and the last two form another. The second phase walks through the keys in the opposite order. If it repeated the first order, a stale entry could point at a slot that happened to be refilled with the same values, and the mistake would stay hidden.

The third clip is written by hand and does not loop. One track has only rotation keys, one has only position keys and one has both, and the root moves without turning. With three clips I need 450 keys to keep 150 times for each. Key 5 is currently `walk` at 0.026 with a root move ending at 0.578. In the new layout it is the sparse clip at 0.013. The first key of the second phase is 449, which is the sparse clip at 1.937, whereas the first phase began with `idle` at 0.

Root moves deserve more than one end per start. Today each start `t` is paired only with `t * 3 + 0.5f`, so a lookup that ignored the end time would still return the right move. I keep that end and add `t + 0.25f` and `t` itself. For `t` equal to 0.013 the ends are 0.539, 0.263 and 0.013, so one start must give answers for three separate moves. I leave out backward moves, because they would say more about the clip than about sharing.

Use counts need some care, because any extra copy of a clip reference would break the check for exactly one owner after a clear. I hold the clips in a single array and refer to them by reference in the loops. The check that the cache keeps a clip alive currently covers `walk` alone, and it can now cover all three clips in both phases. The expected values still come from the clip's own functions, so nothing in the test depends on hand-computed floats.

@@ -1,8 +1,10 @@
 // [Animation][SharedSamples] Controllers of one animation phase share the
 // sampling of a clip at a time, and the buffers they blend their poses in:
 // what a crowd gets must be, bit for bit, what each controller computes
-// alone, whichever clips and times its neighbours play. Also the cache on its own: the same samples and root motion as the
-// clip gives, past its growth, and letting go of the clips once cleared.
+// alone, whichever characters, clips and times its neighbours play. Also the
+// cache on its own: the same samples and root motion as the clip gives, past
+// its growth and in the phase after a clear, and letting go of the clips
+// each time it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +37,33 @@
      "states": [{"name": "Idle", "clip": "idle", "loop": true}]},
     {"name": "Cinematic", "weight": 1, "states": [{"name": "Empty", "clip": "nothing"}]}]})";
 
+// Another character for the same crowd: one layer, few bones, some of them
+// only turned or only moved, and no root motion.
+const char* kNodController = R"({
+  "parameters": [{"name": "Speed", "type": "float", "default": 0.5}],
+  "clips": {
+    "nod": {"length": 0.5, "loop": true, "bones": {
+      "Head": {"rotation": [[0, [0, 0, 0]], [0.2, [30, 0, 0]], [0.5, [0, 0, 0]]]},
+      "Chest": {"position": [[0, [0, 0.2, 0]], [0.25, [0, 0.25, 0]], [0.5, [0, 0.2, 0]]]}}},
+    "wave": {"length": 0.7, "loop": true, "bones": {
+      "LeftUpperArm": {"rotation": [[0, [0, 0, 40]], [0.3, [0, 0, 80]], [0.7, [0, 0, 40]]]}}}},
+  "layers": [
+    {"name": "BaseLayer", "states": [
+      {"name": "Nod", "clip": "nod", "loop": true},
+      {"name": "Wave", "clip": "wave", "loop": true}]}]})";
+
 // How one body of the crowd is started: its base state (cross-faded into at
-// the second frame when `fadeTo` is set), where in it, and its blend value.
+// the second frame when `fadeTo` is set), where in it, and its blend value;
+// then how fast its whole controller plays, the weight of its "Upper Body"
+// layer if it has one, and whether it plays kNodController.
 struct Start {
   const char* state;
   float normalizedTime;
   float speed;
   const char* fadeTo;
+  float playbackSpeed = 1;
+  float upperBodyWeight = 0.6f;
+  bool nodder = false;
 };
 
 struct Body {
@@ -56,6 +78,8 @@
   Animator& a = o.addComponent<Animator>();
   a.setController(controller);
   a.SetFloat("Speed", start.speed);
+  a.setSpeed(start.playbackSpeed);
+  if (int upper = a.GetLayerIndex("Upper Body"); upper >= 0) a.SetLayerWeight(upper, start.upperBodyWeight);
   a.Play(start.state, 0, start.normalizedTime);
   Body b{&a, {}};
   for (const auto& name : controller->boneSlots) b.bones.push_back(a.findBone(name));
@@ -63,23 +87,29 @@
 }
 
 TEST(SharedSamples, ShouldGiveEachOfACrowdThePoseItComputesAlone) {
-  ControllerRef controller = controllerFrom(kCrowdController);
-  ASSERT_TRUE(controller);
+  ControllerRef controller = controllerFrom(kCrowdController), nod = controllerFrom(kNodController);
+  ASSERT_TRUE(controller && nod);
   // Pairs at the same clip and time, the same clip at other times, other
   // clips at the same time (every state starts at 0), blends and a cross-fade.
   const Start starts[] = {
       {"Walk", 0, 0.5f, nullptr},  {"Walk", 0, 0.5f, nullptr}, {"Run", 0, 0.5f, nullptr},
       {"Walk", 0.3f, 0.5f, nullptr}, {"Move", 0, 0.25f, nullptr}, {"Move", 0, 0.75f, nullptr},
       {"Move", 0, 0.75f, nullptr}, {"Walk", 0, 0.5f, "Run"},    {"Run", 0.3f, 0.5f, "Walk"},
+      // A faster controller, and the upper body layer off and in full.
+      {"Walk", 0, 0.5f, nullptr, 1.5f}, {"Walk", 0, 0.5f, nullptr, 1, 0}, {"Walk", 0, 0.5f, nullptr, 1, 1},
+      // The other character, with a walker in between.
+      {"Nod", 0, 0.5f, nullptr, 1, 0.6f, true}, {"Walk", 0, 0.5f, nullptr},
+      {"Nod", 0, 0.5f, nullptr, 1, 0.6f, true}, {"Nod", 0.3f, 0.5f, "Wave", 1, 0.6f, true},
   };
   World crowdWorld{ProjectSettings::project()};
   std::vector<Body> crowd;
   std::vector<std::unique_ptr<World>> aloneWorlds;
   std::vector<Body> alone;
   for (std::size_t i = 0; i < std::size(starts); ++i) {
-    crowd.push_back(spawn(crowdWorld, controller, starts[i], static_cast<int>(i)));
+    const ControllerRef& asset = starts[i].nodder ? nod : controller;
+    crowd.push_back(spawn(crowdWorld, asset, starts[i], static_cast<int>(i)));
     aloneWorlds.push_back(std::make_unique<World>(ProjectSettings::project()));
-    alone.push_back(spawn(*aloneWorlds.back(), controller, starts[i], static_cast<int>(i)));
+    alone.push_back(spawn(*aloneWorlds.back(), asset, starts[i], static_cast<int>(i)));
   }
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == 1)
@@ -95,8 +125,9 @@
       for (std::size_t s = 0; s < crowd[i].bones.size(); ++s) {
         Quat r = crowd[i].bones[s]->localRotation(), ra = alone[i].bones[s]->localRotation();
         Vec3 p = crowd[i].bones[s]->localPosition(), pa = alone[i].bones[s]->localPosition();
-        ASSERT_TRUE(sameBits(&r, &ra, sizeof r)) << controller->boneSlots[s];
-        ASSERT_TRUE(sameBits(&p, &pa, sizeof p)) << controller->boneSlots[s];
+        const auto& bone = crowd[i].animator->controller()->boneSlots[s];
+        ASSERT_TRUE(sameBits(&r, &ra, sizeof r)) << bone;
+        ASSERT_TRUE(sameBits(&p, &pa, sizeof p)) << bone;
       }
       Vec3 d = crowd[i].animator->deltaPosition(), da = alone[i].animator->deltaPosition();
       Quat t = crowd[i].animator->deltaRotation(), ta = alone[i].animator->deltaRotation();
@@ -117,6 +148,11 @@
   EXPECT_FALSE(samePose(0, 3));
   EXPECT_FALSE(samePose(4, 5));
   EXPECT_TRUE(samePose(5, 6));
+  EXPECT_FALSE(samePose(0, 9));
+  EXPECT_FALSE(samePose(10, 11));
+  EXPECT_TRUE(samePose(0, 13));
+  EXPECT_TRUE(samePose(12, 14));
+  EXPECT_FALSE(samePose(12, 15));
 }
 
 TEST(SharedSamples, ShouldLeaveThePoseBelowAloneUnderALayerWhoseClipMovesNoBone) {
@@ -138,21 +174,38 @@
   }
 }
 
+// Turns one bone, moves another and does both to a third; it does not loop,
+// and its root moves without turning.
+const char* kSparseClip = R"({
+  "length": 0.8, "loop": false,
+  "bones": {
+    "Head": {"rotation": [[0, [0, 0, 0]], [0.8, [25, 10, 0]]]},
+    "Chest": {"position": [[0, [0, 0.2, 0]], [0.3, [0.1, 0.25, 0]], [0.8, [0, 0.2, 0]]]},
+    "LeftUpperArm": {"rotation": [[0, [0, 0, 40]], [0.5, [0, 0, 80]]],
+                     "position": [[0, [-0.2, 0.1, 0]], [0.8, [-0.25, 0.1, 0]]]}},
+  "root": {"position": [[0, [0, 0, 0]], [0.8, [0, 0, 2]]]}})";
+
 TEST(SharedSamples, ShouldSampleAndMoveTheRootAsTheClipDoesAndLetGoOfClipsWhenCleared) {
   std::string error;
   const ClipGenerator* walkGen = findClipGenerator("mannequin_walk");
   const ClipGenerator* idleGen = findClipGenerator("mannequin_idle");
   ASSERT_TRUE(walkGen && idleGen);
-  ClipRef walk = (*walkGen)(Json::object(), &error), idle = (*idleGen)(Json::object(), &error);
-  ASSERT_TRUE(walk && idle) << error;
+  // The one reference to each clip outside the cache.
+  const ClipRef clips[] = {
+      (*idleGen)(Json::object(), &error), (*walkGen)(Json::object(), &error),
+      AnimationClip::fromJson(Json::parse(kSparseClip), "sparse", "sparse.json", &error)};
+  for (const ClipRef& clip : clips) ASSERT_TRUE(clip) << error;
   ClipSampleCache cache;
   // Enough distinct keys to make the table grow several times, each clip
   // asked for at every time; each key twice, the second time from what the
-  // first left.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 300; ++i) {
-      const ClipRef& clip = i % 2 ? walk : idle;
-      float t = static_cast<float>(i / 2) * 0.013f;
+  // first left. Two phases of that, the cache cleared after each; the second
+  // asks in the opposite order, so a sample left over from the first shows.
+  constexpr int kKeys = 450;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int n = 0; n < kKeys; ++n) {
+      int i = pass < 2 ? n : kKeys - 1 - n;
+      const ClipRef& clip = clips[i % 3];
+      float t = static_cast<float>(i / 3) * 0.013f;
       SCOPED_TRACE(testing::Message() << "pass " << pass << " key " << i);
       ClipSampleCache::Pose pose = cache.pose(clip, t);
       for (std::size_t k = 0; k < clip->tracks.size(); ++k) {
@@ -166,18 +219,21 @@
           ASSERT_TRUE(sameBits(&pose.position[k], &want, sizeof want)) << track.bone;
         }
       }
-      Vec3 move, wantMove;
-      Quat turn, wantTurn;
-      cache.rootDelta(clip, t, t * 3 + 0.5f, move, turn);
-      clip->rootDelta(t, t * 3 + 0.5f, wantMove, wantTurn);
-      ASSERT_TRUE(sameBits(&move, &wantMove, sizeof move));
-      ASSERT_TRUE(sameBits(&turn, &wantTurn, sizeof turn));
+      // Moves from one start to several ends, the last one taking no time.
+      for (float end : {t * 3 + 0.5f, t + 0.25f, t}) {
+        Vec3 move, wantMove;
+        Quat turn, wantTurn;
+        cache.rootDelta(clip, t, end, move, turn);
+        clip->rootDelta(t, end, wantMove, wantTurn);
+        ASSERT_TRUE(sameBits(&move, &wantMove, sizeof move)) << "to " << end;
+        ASSERT_TRUE(sameBits(&turn, &wantTurn, sizeof turn)) << "to " << end;
+      }
     }
-  }
-  EXPECT_GT(walk.use_count(), 1);
-  cache.clear();
-  EXPECT_EQ(walk.use_count(), 1);
-  EXPECT_EQ(idle.use_count(), 1);
+    if (pass % 2 == 0) continue;  // the phase has its second pass to come
+    for (const ClipRef& clip : clips) EXPECT_GT(clip.use_count(), 1) << clip->name;
+    cache.clear();
+    for (const ClipRef& clip : clips) EXPECT_EQ(clip.use_count(), 1) << clip->name;
+  }
 }
 
 }  // namespace
